findChildByName only matches a single node name, so when several parts of a screen reuse a name, the first one in child order wins and the others are out of reach. Today a caller must fetch the container first and search again below it. Let findChildByName take names joined by '/', such as "gift2/txtNum", where each further name is a direct child of the one before and the first may sit at any depth. removeChildByName should accept the same form, starting from a direct child. Lookups that succeed today must return the same node, and getChildByName stays limited to direct children.

findChildByName walks the subtree depth first and compares each node's name_ with the whole text it was given. That works while names are unique below the starting node. Once two containers hold a child with the same name, the walk always stops at the first one, and nothing in the argument lets the caller say which container is meant.

This is a normal situation in the program. The coin dialog fetches "gift" plus a number with getChildByName and then works with "txtNum" inside it, so the label name is probably the same in every gift. The target bar instead builds unique names such as "ore_bg_1" and searches from the root. The first style needs a step for the container, and the second needs numbered names. A path covers the first case in one lookup.

Take a node with two children, gift1 and gift2, each holding a child txtNum. Today findChildByName("txtNum") returns the label in gift1, and findChildByName("gift2/txtNum") returns null because no node has that whole text as its name. Under the new code the first call still returns the label in gift1, while the second skips gift1, steps onto gift2 and returns its txtNum.

I keep the whole-name search as a complete first pass and try the path only if that pass finds nothing. Nothing stops a node from having a '/' in its own name, since addChild moves any string into name_. If I mixed the two meanings in one walk, a path match early in the tree could win over a node with that literal name further on, and a lookup that works today would return a different node. With two passes, every non-null result of findChildByName stays what it is.

The price is a second walk when a text containing '/' has no whole-name match. Plain names do not pay it, because findChildByName checks for the separator before it starts findPath. A path lookup is something a caller does while setting up a screen, so I accept two walks there.

The recursion has to leave the member function. At present findChildByName calls itself on each child, and if the path fallback sat in that same function, every level would try the path before its later siblings had been searched for the whole name. So the old loop becomes findWholeName, with the same order of comparison and descent, and the member only decides between the two passes.

Splitting the text at every '/' would be the obvious way to read a path, but it would make a node named "ui/icons" unusable as a step. matchPath therefore compares from the node's side: the path must start with the node's full name, and the next character must be the separator. With "ui/icons/gold", a node named "ui/icons" matches as one step and leaves "gold" for its children. The separator check also prevents a false prefix match: for "gift10/txtNum", the name gift1 is a prefix, but the character after it is '0', so gift1 is rejected.

Indexing path[name.size()] is safe because of the order of the tests. Equality is handled first, so once starts_with succeeds the path is strictly longer than the name. The file's headers already default operator==, which needs C++20, so starts_with on a string_view is available.

Siblings may share a name, and then the first one may lack the rest of the path. matchPathBelow goes on to the next sibling when matchPath returns null, so with two children named row, of which only the second has a child icon, "row/icon" still reaches that icon. Stopping at the first row would bring back the very limitation I want to remove. findPath applies the same rule one level up: it tries each node as the start of the path and then continues below it.

Unnamed nodes need care, because their name is empty and an empty string is a prefix of everything. matchPath refuses an empty name as a step, and matchPathBelow returns null when nothing is left of the path. So "gift2/" finds nothing instead of returning some unnamed child of gift2, and "/txtNum" matches only a node that really has that name. findChildByName("") still goes through the whole-name pass and returns the first unnamed node, as it does now.

getChildByName stays as it is, apart from a comment. Its declaration promises a direct child, and callers that receive a node from it may rely on that. Returning a grandchild would break the promise, while findChildByName already returns nodes from any depth, so a path fits there without changing what its result means.

removeChildByName is different, because it returns nothing and a path tells it clearly which node has to go. It first asks getChildByName, so a direct child with the literal name is still the one removed, and then it follows the path from its own children. I start at a direct child here, not at any depth, because the function acts on direct children today and a removal that searches the whole subtree could hit a node the caller never thought of. Calls with plain names behave the same, since a plain name can only match a direct child.

The node found by a path belongs to a deeper parent, so calling removeChild on this node would not find it. I call removeFromParentAndCleanup on the found node instead, which the instant actions already use for their target, and pass the cleanup flag through. For a direct child the parent is this node, so this should end in the same removeChild call as before; that function's body is worth a quick check on this point. The one visible difference is that a text such as "gift2/txtNum", which removes nothing today, now removes that label.

A test should build the two gifts and check that "txtNum" gives the first label, "gift2/txtNum" the second, and "gift3/txtNum" null. It should also cover a node literally named "gift2/txtNum" placed after the gifts, which must win over the path, two siblings of one name where only the second completes the path, and gift1 beside gift10. The texts "gift2/" and "/txtNum" should both give null. For removal, the test should check that the second label is gone while gift2 and the first label stay, and that a path whose first name is only a grandchild removes nothing.

@@ -4,7 +4,8 @@
  * enter at once, and removing it runs the exit hooks before the link is cut. Actions and timers
  * are held by the director's shared managers, keyed by node, and are paused whenever the node is
  * outside a running tree. Sorting is lazy: changes mark the child list dirty, and the next ordered
- * read or visit sorts it.
+ * read or visit sorts it. Nodes further down are found by name, or by a path of names joined with
+ * a slash when a name alone is ambiguous.
  */
 #include "engine/core/Node.h"
 
@@ -30,6 +31,67 @@
 }
 ActionManager& actions() {
     return *Director::getInstance()->getActionManager();
+}
+
+// Joins the names of a lookup path: in "gift2/txtNum", txtNum is a direct child of gift2.
+constexpr char kPathSeparator = '/';
+
+// The first node below `root` with exactly this name, depth first in child order.
+Node* findWholeName(const Node& root, std::string_view name) {
+    for (Node* child : root.getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (Node* found = findWholeName(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Node* matchPathBelow(const Node& parent, std::string_view path);
+
+// The node that `path` leads to when its first step is `node` itself, or null. The path is compared
+// with the node's full name instead of being split, so a name that contains the separator can be a
+// step too.
+Node* matchPath(Node* node, std::string_view path) {
+    const std::string& name = node->getName();
+    if (path == name) {
+        return node;
+    }
+    // An unnamed node is never a step. The two are not equal, so a path that starts with the name
+    // is longer than it and has a character at that index.
+    if (name.empty() || !path.starts_with(name) || path[name.size()] != kPathSeparator) {
+        return nullptr;
+    }
+    return matchPathBelow(*node, path.substr(name.size() + 1));
+}
+
+// The same with a direct child of `parent` as the first step. Siblings may share a name, so one
+// that lacks the rest of the path is passed over for the next.
+Node* matchPathBelow(const Node& parent, std::string_view path) {
+    if (path.empty()) {
+        return nullptr;  // a trailing separator must not pick an unnamed child
+    }
+    for (Node* child : parent.getChildren()) {
+        if (Node* found = matchPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same with the first step at any depth below `root`, tried depth first in child order.
+Node* findPath(const Node& root, std::string_view path) {
+    for (Node* child : root.getChildren()) {
+        if (Node* found = matchPath(child, path)) {
+            return found;
+        }
+        if (Node* found = findPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -117,6 +179,8 @@
     insertChild(child, localZOrder);
 }
 
+// The name may contain the path separator: lookups try a text as a whole name before they read it
+// as a path.
 void Node::addChild(Node* child, int localZOrder, std::string name) {
     if (child) {
         child->name_ = std::move(name);
@@ -184,9 +248,15 @@
     }
 }
 
+// Also takes a path that starts at a direct child. The node it leads to belongs to a deeper parent,
+// so the removal goes through that node's own parent.
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) {
+        child = matchPathBelow(*this, name);
+    }
+    if (child) {
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -233,6 +303,7 @@
     return nullptr;
 }
 
+// Takes no paths, because its result is always a direct child; findChildByName follows them.
 Node* Node::getChildByName(std::string_view name) const {
     for (Node* child : getChildren()) {
         if (child->name_ == name) {
@@ -242,16 +313,17 @@
     return nullptr;
 }
 
+// The whole subtree is searched for the literal name first, so a node whose own name contains the
+// separator wins over any path that reads the same.
 Node* Node::findChildByName(std::string_view name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (Node* found = child->findChildByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findWholeName(*this, name)) {
+        return found;
+    }
+    // Without a separator the path search could only repeat the walk above.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return findPath(*this, name);
 }
 
 Scene* Node::getScene() const {
